The list and array helper tests in the Utility suite look only at results. A helper that starts copying entries it merely moves today, that keeps scanning after it has found its match, or that draws random numbers for entries outside the shuffled part would still pass. These helpers are shared across the framework, so such waste would be paid by their callers without anyone noticing. Please have the tests also pin the work done when adding missing entries, removing, shuffling, appending, resizing and copying. The checks must be exact and repeatable, without measuring time, and the existing ones must stay.

The Utility tests judge the list and array helpers by the contents they leave behind. That is right for correctness, but it says nothing about cost. Two implementations that produce the same vector are equal to these tests, even if one of them copies every entry on the way. Since the helpers are small templates that any part of the framework may call, probably also in code that runs often, I want their present cost to be part of what the suite guarantees.

The helpers are already economical, so I have nothing to speed up here. AddListNotContains searches with std::find and then does a single push_back, ExceptList uses std::erase_if, and the shuffle swaps entries in place. What is missing is protection: a later rewrite could lose these properties, and no result would change.

I do not want to measure time. A timing threshold depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. Counting operations gives the same number on each run, and the number can be derived from the input by hand. Copies, equality comparisons and random draws are the three operations that matter for these helpers.

For copies and comparisons I need an element type that counts them. Reward does not fit, because its defaulted comparison and implicit copies leave no trace. So I add a small type, Tracked, which holds an int and two static counters. Its copy constructor and copy assignment increase one counter, and its operator== increases the other. Its constructor from int is implicit, so that a test can still write a vector as plain numbers.

The move operations of Tracked have to be noexcept. When a std::vector reallocates, it moves its entries only if the move constructor cannot throw, and otherwise it copies them if it can. Without noexcept, growing a list would add copies that come from the test type and not from the helper. With it, any counted copy is one that the helper itself asked for.

The counters are static, so they are shared state like the random source and the console sink. SetUp therefore clears them along with the other resets. That alone is not enough inside a test, because building a vector from a braced list copies each entry out of the initializer list. Each measured step therefore counts from a ResetCounts call made after its inputs exist, and it reads the counters before any EXPECT_EQ on whole vectors, since that comparison is counted too.

Random draws need no new type. The shuffle test already records each requested range in asked, but after the call to ShuffleArray with n = 2 the check next to it reads only the array. Suppose the helper also drew for the other two entries and ignored the answers. The array would still be 1 0 2 3, and that check would pass. I clear asked before the call and expect exactly the ranges 0 to 2 and 1 to 2 afterwards, so an additional draw now fails.

For the list helpers, take the list 1 2 3 and the range 4 2 4 5. The first 4 is compared with three entries and appended, 2 matches at the second entry, the second 4 matches at the fourth, and 5 is compared with four entries and appended. That makes 3 + 2 + 4 + 4 = 13 comparisons and 2 copies. A version that copied the range first would also end with 1 2 3 4 5, so a check of the contents alone accepts it, while the expected copy count of 2 rejects it.

Removing works the same way. Taking 4 2 4 5 out of 1 2 3 4 5 costs 4 + 2 + 4 + 1 + 4 = 15 comparisons and no copy, because the survivors are only moved. I also pin the calls where the list is its own argument. Adding a list to itself and removing it from itself both return early in the present code, so neither may compare or copy. The shuffle between those two calls uses a source that always returns the last index, which guarantees a real swap instead of leaving it to chance.

For the array helpers, removing 2 from 1 2 3 2 must stop after two comparisons. Appending two items to the remaining three entries may copy only those two, even if the vector has to reallocate. Resizing to 100 and back to 2 must not raise that count. ArrayCopy gets a small table for a source of three entries: the default length gives 3 copies, length 2 gives 2, length 5 still gives 3 because the padding is value-initialised, and length 0 gives none.

I leave one case out on purpose. Appending a vector to itself currently goes through a temporary copy, so it copies each entry twice. That is a safe way to handle aliasing, but it is not a cost worth fixing in a test, because a better version should be free to lower it. The numbers I do pin are the least that these operations need with a linear search and a copying interface.

Only the tests change, and no helper behaves differently for its callers. The comment at the top of the file should mention that some checks count work, so that a reader who meets a failing count knows it is deliberate. If someone later replaces the linear search with something faster, the comparison counts will have to be revised, and I think that is a fair moment to look at them again.

@@ -4,7 +4,8 @@
  * expected results, and failing input is judged by both the returned value and the number of
  * errors logged. The random source, the last formatted text, the device data and the console sink
  * are shared, so the fixture resets them around each test. Optional vectors stand for arrays that
- * may be absent, which several helpers treat differently from empty ones.
+ * may be absent, which several helpers treat differently from empty ones. Checks on the cost of a
+ * helper count element copies, comparisons and random draws; none of them measures time.
  */
 #include "framework/Utility.h"
 
@@ -36,6 +37,30 @@
     j.at("coin").get_to(r.coin);
 }
 
+// Counts its copies and comparisons, so a test can pin the work a helper does besides its result.
+// Moves are not counted; they are noexcept so that a growing vector moves its entries.
+struct Tracked {
+    int value = 0;
+    static inline int copies = 0;
+    static inline int comparisons = 0;
+
+    Tracked() = default;
+    Tracked(int v) : value(v) {}  // NOLINT: implicit, so lists can be written as plain numbers
+    Tracked(const Tracked& other) : value(other.value) { ++copies; }
+    Tracked(Tracked&&) noexcept = default;
+    Tracked& operator=(const Tracked& other) {
+        value = other.value;
+        ++copies;
+        return *this;
+    }
+    Tracked& operator=(Tracked&&) noexcept = default;
+    bool operator==(const Tracked& other) const {
+        ++comparisons;
+        return value == other.value;
+    }
+    static void ResetCounts() { copies = comparisons = 0; }
+};
+
 class UtilityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +69,7 @@
         _savedDevice = Device();
         Utility::ResetForTesting();
         Debug::ResetForTesting();
+        Tracked::ResetCounts();
         Debug::SetConsoleSink([this](LogType type, const std::string& message, const std::string&) {
             if (type == LogType::Error) errors.push_back(message);
         });
@@ -221,7 +247,10 @@
 
     // Only the first n entries take part.
     std::optional<std::vector<int>> array = std::vector<int>{0, 1, 2, 3};
+    asked.clear();
     Utility::ShuffleArray(array, 2);
+    // One draw for each of the n entries and none for the rest.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
     // With n = 2 the first swap exchanges entries 0 and 1 and the second leaves entry 1 in place;
     // the rest is not touched.
     EXPECT_EQ(*array, (std::vector<int>{1, 0, 2, 3}));
@@ -272,6 +301,36 @@
     EXPECT_TRUE(many.empty());
 }
 
+// Building a vector from braces copies its entries, so the counts are reset once the inputs exist.
+TEST_F(UtilityTest, ListHelpersCopyOnlyWhatTheyAddAndStopAtTheFirstMatch) {
+    std::vector<Tracked> list{1, 2, 3};
+    const std::vector<Tracked> range{4, 2, 4, 5};
+    Tracked::ResetCounts();
+    EXPECT_FALSE(Utility::AddListNotContains(list, 2));
+    EXPECT_EQ(Tracked::comparisons, 2);
+    EXPECT_EQ(Tracked::copies, 0);
+
+    Tracked::ResetCounts();
+    Utility::AddRangeListNotContains(list, range);
+    EXPECT_EQ(Tracked::comparisons, 3 + 2 + 4 + 4);  // one term for each entry of the range
+    EXPECT_EQ(Tracked::copies, 2);                   // the first 4 and the 5
+
+    Tracked::ResetCounts();
+    Utility::ExceptList(list, range);
+    EXPECT_EQ(Tracked::comparisons, 4 + 2 + 4 + 1 + 4);  // one term for each entry of the list
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(list, (std::vector<Tracked>{1, 3}));
+
+    // Always drawing the last index makes the shuffle swap the two entries left.
+    Utility::SetRandomSource([](int, int hi) { return hi - 1; });
+    Tracked::ResetCounts();
+    Utility::AddRangeListNotContains(list, list);
+    Utility::ShuffleList(list);
+    Utility::ExceptList(list, list);
+    EXPECT_EQ(Tracked::comparisons, 0);
+    EXPECT_EQ(Tracked::copies, 0);
+}
+
 TEST_F(UtilityTest, ArrayHelpersKeepAbsentArraysApartFromEmptyOnes) {
     // Resizing, appending an array and removing leave an absent array absent. Only adding a single
     // element creates one.
@@ -337,6 +396,34 @@
     std::optional<std::vector<int>> fresh;
     Utility::ArrayCopy(source, fresh, 1);
     EXPECT_EQ(fresh, (std::vector<int>{1}));
+}
+
+TEST_F(UtilityTest, ArrayHelpersCopyEachTransferredEntryOnce) {
+    std::vector<Tracked> array{1, 2, 3, 2};
+    const std::vector<Tracked> items{7, 8};
+    Tracked::ResetCounts();
+    Utility::ArrayRemove(array, 2);
+    EXPECT_EQ(Tracked::comparisons, 2);
+    EXPECT_EQ(Tracked::copies, 0);
+    Utility::ArrayAdd(array, items);
+    EXPECT_EQ(Tracked::copies, 2);
+    // Neither growing nor shrinking copies an entry, so the count stays.
+    Utility::ArrayResize(array, 100);
+    Utility::ArrayResize(array, 2);
+    EXPECT_EQ(Tracked::copies, 2);
+    EXPECT_EQ(array, (std::vector<Tracked>{1, 3}));
+
+    const std::vector<Tracked> source{1, 2, 3};
+    const struct {
+        int length;
+        int copies;
+    } cases[] = {{-1, 3}, {2, 2}, {5, 3}, {0, 0}};  // padding past the source is not copied
+    for (const auto& c : cases) {
+        std::vector<Tracked> destination{9, 9, 9, 9};
+        Tracked::ResetCounts();
+        Utility::ArrayCopy(source, destination, c.length);
+        EXPECT_EQ(Tracked::copies, c.copies) << c.length;
+    }
 }
 
 TEST_F(UtilityTest, VerifyIsRangeNeedsAContainerAndAnIndexInside) {
